transport_bench always measures five rounds, and the count is fixed in the source. That is little to work with when the sealed bulk exchange runs alone under a profiler, and more than needed for a quick look at the full comparison. I want to set the number of rounds with `--rounds N`, both with and without `--sealed-bulk-only`. Without the option it stays at five. A missing value, or one that is not a whole number above zero, should stop the program with a message and exit code 2 before anything is measured. The usage text should mention the option.

The number of rounds is the constant `kRounds`, set to 5 inside `main`. Both modes depend on it: the `--sealed-bulk-only` branch prints it and loops from 0 up to it, and the full comparison prints it and loops from -1 up to it. The argument loop knows one option, `--sealed-bulk-only`, and treats any other text as an error. The only way to measure longer or shorter is therefore to change the constant and rebuild.

The need is clearest in the mode meant for a profiler. Each round there posts `kBulkFrames` payloads, which is 32, so a whole run covers 160 exchanges and then ends. A profiler collects samples in proportion to running time, so a user of that mode wants to stretch the run. In the full comparison, a noisy machine calls for more rounds behind the median, while a quick check after a small change can do with fewer. A single count serves both modes, because they already share the constant.

I could make the frames per round adjustable instead, but that changes what one round is: the megabytes behind the rate and how long the channels stay busy. Results from runs with different settings would then be harder to compare. More rounds repeat the same measurement and leave its definition alone. A time limit would also work for a profiler, but the full comparison takes a median over rounds and prints their count in its heading, so a count fits the program better.

For parsing I use `std::from_chars` in a small helper, `parse_rounds`, which returns 0 for any text it does not accept. Zero is free for that purpose, since a run with no rounds is not something to ask for. It would also be harmful: as far as I know, the shared `median` helper indexes the sorted samples at half their size, which reads out of bounds on an empty vector. `std::from_chars` does not throw, reports overflow, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::stoi` would need exception handling and would accept `5x` as 5.

Take `transport_bench --rounds 20`. At present the loop reaches `--rounds`, prints "transport_bench: unknown argument '--rounds'" with the usage text, and returns 2. With the option in place, `rounds` becomes 20, the heading reads "loopback, 20 alternating rounds, median", and the loop runs from -1 to 19. That is 20 counted rounds after the warm-up, which stays uncounted.

The rejected inputs follow from the same helper. `--rounds 0` and `--rounds -3` parse as numbers but are below 1. `--rounds 5x` stops before the end of the text, and a number too large for `int` sets an error code. When `--rounds` is the last argument there is no value to read, so the count is set to 0 directly and takes the same error path. `--rounds --sealed-bulk-only` takes the second option as the value and rejects it, which I prefer to guessing what was meant. All of these return 2 while the arguments are being read, before the peer is configured. If the option is given twice with valid values, the last value applies.

Two details need care. The usage text now appears in two messages, so I keep it in one constant, `kUsage`, and the two cannot drift apart. For an even number of rounds, `median` takes the upper of the two middle samples, and since the samples are seconds, that is the slower one. This is acceptable for a benchmark, so I neither forbid even counts nor change the shared helper, which other benchmarks use too.

The default of five moves to `kDefaultRounds` beside the helper, so a run without the new option prints the same headings and does the same number of rounds as now. The comment at the top of the file describes how the program is called, so it has to mention the option and say that the warm-up is not counted. This is a benchmark's own `main`, so checking by hand is enough: the default run, `--rounds 1` in both modes, and the rejected values `0`, `5x` and a missing one, each of which should give exit code 2.

@@ -13,6 +13,9 @@
 //
 //   transport_bench                     all of the above
 //   transport_bench --sealed-bulk-only  the sealed bulk exchange alone, for a profiler
+//
+// With either, --rounds N measures N rounds (a whole number above zero) instead of 5. The warm-up
+// round of the full run is not among them.
 #include <algorithm>
 #include <boost/asio/append.hpp>
 #include <boost/asio/async_result.hpp>
@@ -20,6 +23,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -261,17 +265,36 @@
   co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr const char* kUsage = "usage: transport_bench [--sealed-bulk-only] [--rounds N]";
+constexpr int kDefaultRounds = 5;
+
+// The value of --rounds; 0 for anything but a whole number above zero that fits an int.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool sealed_bulk_only = false;
+  int rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--sealed-bulk-only") {
+    const std::string_view arg(argv[i]);
+    if (arg == "--sealed-bulk-only") {
       sealed_bulk_only = true;
+    } else if (arg == "--rounds") {
+      rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+      if (rounds == 0) {
+        std::fprintf(stderr, "transport_bench: --rounds needs a whole number above zero (%s)\n", kUsage);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "transport_bench: unknown argument '%s' (usage: transport_bench [--sealed-bulk-only])\n",
-                   argv[i]);
+      std::fprintf(stderr, "transport_bench: unknown argument '%s' (%s)\n", argv[i], kUsage);
       return 2;
     }
   }
@@ -309,7 +332,6 @@
   auto [reader, writer] = split(std::move(*tls));
   Plain plain{std::move(reader), std::move(writer)};
 
-  constexpr int kRounds = 5;
   constexpr int kTrips = 2000;
   constexpr std::size_t kSmall = 64;
   constexpr int kBulkFrames = 32;
@@ -317,8 +339,8 @@
 
   const double mb = static_cast<double>(kBulkFrames) * kBulkSize / 1e6;
   if (sealed_bulk_only) {
-    std::printf("transport_bench: sealed bulk only, %d rounds\n", kRounds);
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("transport_bench: sealed bulk only, %d rounds\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
       const double c = rt.run([&]() { return sealed_bulk(*conn, kBulkFrames, kBulkSize); });
       if (c < 0) {
         std::fprintf(stderr, "transport_bench: the sealed bulk exchange failed\n");
@@ -335,10 +357,10 @@
     }
     Bytes cipher_data(kBulkSize, 0x17);
 
-    std::printf("transport_bench: loopback, %d alternating rounds, median\n", kRounds);
+    std::printf("transport_bench: loopback, %d alternating rounds, median\n", rounds);
     std::vector<double> st, pt, sb, pb, cs, co, cr, pc;
     // One warm-up round each, not counted.
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
       const double a = rt.run([&]() { return sealed_round_trips(*conn, kTrips, kSmall); });
       const double b = rt.run([&]() { return plain_round_trips(plain, kTrips, kSmall); });
       const double c = rt.run([&]() { return sealed_bulk(*conn, kBulkFrames, kBulkSize); });
